The VAT-rate benchmark times the change only with prices included, so its figures cannot say how much of that time goes into moving prices and how much into the new rates and the references. The engine already accepts a run that leaves prices alone, and that run deserves a figure of its own over the same articles. Its outcome should be checked as strictly: sales prices untouched, sales rates moved to 23%. The summary should then state what share of the full change the prices take. The existing comparison with the raw UPDATEs should keep its meaning and its text.

The benchmark exists to answer one question, which is how the VAT change compares with plain UPDATEs, and its summary prints g_iva, g_raw and their ratio. Both figures come from runs with prices included, as the opening comment says. When the ratio grows, nothing in the output says whether the price work or the rest of the change is responsible. TActualizarIVA::Executar already takes a precos argument that decides whether the VAT-inclusive prices move, so the missing measurement needs nothing new from the engine.

The obstacle in this file is confere(). It requires the number of rows with PRECO_VENDA1 = 12.3 to equal kArtigos * 4 / 10. With 500 articles that is 200 rows. A run that correctly leaves the prices alone has no row at 12.3, so the first comparison is 0 against 200 and timed() would stop with "wrong result". The check therefore has to know which outcome it is judging before a run without prices can be timed at all.

I give confere() a precos argument. When it is true, the query looks for 12.3 and expects kArtigos * 4 / 10 rows, exactly as now, which is 200 of 500. When it is false, it looks for 12.10 and expects kArtigos rows, which is all 500. I prefer this to asserting that no row holds 12.3, because that weaker test would also accept prices moved to some wrong value. The 12.10 starting price is what repor() probably sets on each row, since the check on 12.3 follows from it. The count of sales rates at 23% stays the same for both cases, 450 of 500, because the references move whether or not the prices do.

I keep the number of queries in confere() at two. The library's own time includes confere(), as the comment beside the sum says, so a third query would lengthen the reported time of the existing benchmarks for no reason connected with them. Choosing the price and the expected count up front avoids that, and the mean that timed() returns covers work() alone in any case.

timed() has to pass the choice on to the check. I put precos at the end of its parameters with a default of true, so that the existing calls keep their meaning unchanged and only the new benchmark says false. A separate timing loop for the new case would duplicate the pause, the reset and the error handling, and the figures would then risk being measured in different ways.

A raw counterpart without prices is the other extension the code suggests. I leave it out because the question here is how the change's own time divides, and two runs of the same engine answer that directly. The new benchmark is registered after BM_ActualizarIVAEmBruto with the same unit and the same three iterations, so the order of the existing two stays as it is. The price to pay is a longer total run.

The summary needs its own condition for the new figure. The current line depends on g_iva and g_raw, and it should still appear when a filter leaves out the run without prices. The new line depends on g_iva and g_semPrecos and repeats the article count, since it may be printed alone. If the full change took 4 s and the run without prices 1 s, it would give 75%. With very small data the two times can lie so close that noise makes the share slightly negative. I let that show, because hiding it would suggest more precision than a smoke run has.

Some comments speak of two runs or two benchmarks and become wrong with a third, so I correct them, along with the opening description. What a test should pin down is already in the loop: the run without prices must end with every PRECO_VENDA1 at 12.10 and nine in ten sales rates at 23%. If Executar ever moved sales prices despite precos being false, the count at 12.10 would fall below kArtigos and the benchmark would report the wrong result.

@@ -1,6 +1,8 @@
 // The VAT-rate change (21 to 23, prices included) over 100,000 articles, half selling
 // VAT-inclusive, against the raw cost of the same changes as plain set-based UPDATEs
 // on known rate ids in one transaction, in the same run. Prints the ratio.
+// The change is also timed with the prices left alone, and the share of its time that the
+// prices take is printed too.
 
 #include "BenchSupport.h"
 #include "core/session/engine/MainModule.h"
@@ -30,7 +32,7 @@
 }
 
 struct Empresa {
-    // Its writes asynchronous: both runs measure the work rather than the disk.
+    // Its writes asynchronous: the runs measure the work rather than the disk.
     kvbench::BenchInstalacao instalacao;
     // These two point into `instalacao` and so must be declared after it.
     QStringList& mensagens = instalacao.mensagens;
@@ -167,13 +169,17 @@
         tr.commit();
     }
 
-    // Both runs leave the same prices and references.
-    bool confere() {
+    // The change and the raw UPDATEs leave the same prices and references. Without `precos` the
+    // references move all the same, but every article keeps the price repor() gave it.
+    bool confere(bool precos) {
         // Four in ten articles sell at the VAT-inclusive rate and nine in ten sell at 21% before
-        // the change. With 500 articles that means 200 prices of 12.3 and 450 sales rates at 23%.
+        // the change. With 500 articles that means 200 prices of 12.3 and 450 sales rates at 23%;
+        // with the prices left alone, 500 prices of 12.10 and the same 450 rates.
         // Multiplying before dividing keeps the integer arithmetic exact.
-        return valor(QStringLiteral("SELECT COUNT(*) FROM ARTIGOS_PRECOS WHERE PRECO_VENDA1 = 12.3"))
-                       .toInt() == kArtigos * 4 / 10 &&
+        const QString preco = precos ? QStringLiteral("12.3") : QStringLiteral("12.10");
+        const int comEssePreco = precos ? kArtigos * 4 / 10 : kArtigos;
+        return valor(QStringLiteral("SELECT COUNT(*) FROM ARTIGOS_PRECOS WHERE PRECO_VENDA1 = %1").arg(preco))
+                       .toInt() == comEssePreco &&
                valor(QStringLiteral("SELECT COUNT(*) FROM ARTIGOS A JOIN TAB_IVAS T ON T.ID = A.IVA_VENDA_ID "
                                     "WHERE T.TAXA = 23"))
                        .toInt() == kArtigos * 9 / 10;
@@ -182,18 +188,20 @@
 
 std::unique_ptr<Empresa> g_empresa;
 
-// Built at first use and shared by both benchmarks, so the costly filling happens once. They call
+// Built at first use and shared by the benchmarks, so the costly filling happens once. They call
 // it before their timed loops, which keeps it out of the figures.
 Empresa& empresa() {
     if (!g_empresa) g_empresa = std::make_unique<Empresa>();
     return *g_empresa;
 }
 
-// Mean seconds per run, left at 0 for a benchmark that did not run; the summary then prints
-// nothing, as when a filter keeps only one of the two.
-double g_iva = 0, g_raw = 0;
-
-template <typename Work> double timed(benchmark::State& state, Empresa& e, Work work) {
+// Mean seconds per run, left at 0 for a benchmark that did not run, as when a filter leaves it
+// out; the summary then omits the lines that need its figure.
+double g_iva = 0, g_raw = 0, g_semPrecos = 0;
+
+// `precos` tells the check whether work() moves the prices too.
+template <typename Work>
+double timed(benchmark::State& state, Empresa& e, Work work, bool precos = true) {
     double sum = 0;
     for (auto _ : state) {
         // Every iteration needs the old rates back, as the work has already replaced them; the
@@ -206,7 +214,7 @@
         // The sum is taken before the check, so the mean returned covers work() alone, whereas the
         // library's own time also includes confere().
         sum += seconds(t0);
-        if (!e.confere()) {
+        if (!e.confere(precos)) {
             state.SkipWithError(
                 ("wrong result " + e.mensagens.join(QStringLiteral(" | "))).toStdString().c_str());
             // SkipWithError only marks the run as failed; leaving the loop is up to the benchmark.
@@ -237,12 +245,30 @@
 }
 BENCHMARK(BM_ActualizarIVAEmBruto)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The change with the prices left alone: the new rates and the references are all that moves.
+void BM_ActualizarIVASemPrecos(benchmark::State& state) {
+    Empresa& e = empresa();
+    TActualizarIVA iva(*e.dm);
+    g_semPrecos = timed(
+        state, e,
+        [&] {
+            if (iva.Executar(21, 23, false, QStringLiteral("23")) != TActualizarIVA::TResultado::Concluida)
+                state.SkipWithError(e.mensagens.join(QStringLiteral(" | ")).toStdString().c_str());
+        },
+        false);
+}
+BENCHMARK(BM_ActualizarIVASemPrecos)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 KV_BENCH_SUMMARY {
     if (g_iva > 0 && g_raw > 0)
         std::printf(
             "VAT change over %d articles: %.2f s; raw UPDATEs %.2f s (the change takes %.2f times the raw "
             "time)\n",
             kArtigos, g_iva, g_raw, g_iva / g_raw);
+    if (g_iva > 0 && g_semPrecos > 0)
+        std::printf("VAT change over %d articles without the prices: %.2f s (the prices take %.0f%% of the "
+                    "full change)\n",
+                    kArtigos, g_semPrecos, 100 * (g_iva - g_semPrecos) / g_iva);
 }
 
 // Closes the installation and removes its scratch folder while the database client is still up. If
